The send benchmark publishes figures without checking that the work was done. SendPendingPublications reports a failure and returns, so a run that stops early still has its time divided into the full row count and looks faster than a complete one. The report also doesn't show how the rows travelled.

A run that leaves rows pending should be reported as an error that names the stores, how many rows each has left and the answers received. A complete run should also show its number of requests, the average and largest rows per request, the request size, and the accepted and refused shares and retries.

The benchmark sends 10,000 pending rows over three stores and turns the elapsed time into a rate. The rate is kRows times the number of iterations, divided by run. That numerator is a constant: it states how many rows the run was supposed to send, and nothing in the loop confirms that they were sent.

This matters because of how SendPendingPublications fails. It returns void, and its contract is that a failure is reported and ends the run for that store, while what remains is sent again next time. If the store's taxes cannot be synchronised, it sends nothing at all. In both cases the loop moves on to the next store as if the previous one had finished, and the clock has simply run for less time.

An example shows the effect. Suppose the first two stores complete and the third stops before its first batch, so 6,667 rows are sent in 14 seconds. The present code reports 10,000 / 14, about 714 rows per second, although the true figure is about 476. The error goes in the flattering direction, so a regression that breaks sending would look like an improvement.

The progress object does not help today. CountingProgress stores the last count in m_products and ignores the maximum, and the loop destroys it at the end of each store without reading it. PublicationProgress already offers two more notifications, requestSent and operationAnswered, whose default bodies are empty. They carry what is missing here: the text and number of operations of each request, and the outcome of each answer.

So I let CountingProgress add to a SendTally that outlives it. The loop still makes a new progress object for each store, so products() keeps starting at zero as before, while the tally covers all the stores. It holds the number of requests, their operations, the fullest request, the bytes of wire text, and one count for each of the four values of AnsweredOperation::Outcome.

For deciding whether a run is complete, I considered comparing the handled count with the announced maximum. That is weaker than it looks, because a store that fails at its taxes probably never announces a maximum, and zero of zero would pass. A row answered with Retried also counts as answered although it is still waiting. The table itself is the better witness: an accepted or refused operation removes its row from WIPRODPEND, and the other two outcomes leave it there.

The new unsentRows function therefore counts the rows of each store that are still in WIPRODPEND after the sends. It opens its connection with gSeller->connectionString(), which is the text every database operation of the program uses, so it looks in the database the sends worked on. That also avoids repeating connection details in a second place, but it means the check has to run before gSeller.reset().

When rows remain, the function builds a message and the benchmark passes it to SkipWithError. In the example above the message reads "store 300 still has 3333 pending rows (answers: 6667 accepted, 0 refused, 0 retried, 0 unchanged)", and no rate is offered for that run. The answer counts separate the two likely causes: a store that stopped has too few answers, while one whose rows were put off shows them under retried or unchanged.

The position of the check matters for the measurements. It runs after engineSeconds has been added to engine and after state.PauseTiming(), so its own queries enter neither the timed span nor the engine share. The break has to come before state.ResumeTiming(), because the benchmark library does not allow the timer to be resumed once a run has been skipped. The session is closed and the seller dropped before the break, so the failing path leaves nothing open that the normal path closes.

The tally does run inside the timed span, since the notifications arrive during the sends. Its cost is a few integer additions per request and one increment per answer, with no allocation and no copy of the wire text. That falls under own_pct, and I expect it to be negligible beside building a request and committing each answer in its own transaction.

A complete run also gets a description of its traffic. The run is meant to use batches of 50, yet nothing in the report confirms that limit. With full batches each store needs 67 requests for its 3,333 or 3,334 rows, so I expect 201 requests and about 49.75 rows in each. If a limit of 5 were in force instead, the same rows would take 2,001 requests, and the rate would describe a different workload. The counters requests, rows_per_request and largest_request make that visible at once.

I don't turn a different batch size into an error. The limits are kept by plan and by operation, and whether all three stores share one still has to be checked, so a hard check could reject a valid run. Refusals get the same treatment: a refused row has left WIPRODPEND, so the run is complete, but the work differs from confirming a publication. The report gives accepted_pct and refused_pct, and the reader can judge.

The shares use kRows times the iterations as their base, the same base as rows_per_s. I leave the rows_per_s formula alone, because its constant numerator is right once incomplete runs are skipped. The counts are divided by the number of iterations, so they stay per-run figures if the benchmark is ever given more than one iteration. The engine, connector and memory counters keep their names and meaning.

To confirm the behaviour, a normal run should show accepted_pct and refused_pct adding up to 100 and a largest_request of 50. Making one store's taxes fail should give the error with that store's full row count, and no rate. An answer that leaves a single row waiting should also be enough to trigger the error, because the check accepts only zero rows for each store.

@@ -1,6 +1,8 @@
 // 10,000 pending rows over three stores sent to feria-sim in batches of 50, and how the run's
 // time splits between the database engine, the connector calls (the simulators' answers
-// included) and the assistant's own code.
+// included) and the assistant's own code. The report also says how the rows travelled: the
+// requests, the rows in each and the answers by outcome. A run that leaves rows in WIPRODPEND has
+// not done the work its rate would stand for, so it is reported as an error instead.
 #include "FeriaSimProcess.h"
 #include "gateways/BackOfficeSession.h"
 #include "gateways/CommerceServer.h"
@@ -17,6 +19,7 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -164,15 +167,61 @@
     LoadedErpLibrary m_real;
 };
 
-// A progress sink that keeps only the last count handed to it and ignores the maximum.
+/// What left for the marketplace and what came back, added up over the stores and iterations of
+/// one repetition.
+struct SendTally
+{
+    int requests = 0;
+    int operations = 0;
+    // The fullest request, to be held against kBatchLimit.
+    int largestRequest = 0;
+    std::size_t requestBytes = 0;
+    // One count for each AnsweredOperation::Outcome.
+    int accepted = 0;
+    int refused = 0;
+    int retried = 0;
+    int unchanged = 0;
+};
+
+// A progress sink for one store: it keeps the last count handed to it, ignores the maximum, and
+// adds each request and each answer to a tally that outlives it. It runs inside the timed span,
+// so it only adds integers and never copies a text.
 class CountingProgress : public PublicationProgress
 {
 public:
+    explicit CountingProgress(SendTally &tally) : m_tally(tally) {}
+
     void setMaxProducts(std::int16_t) override {}
     std::int16_t products() const override { return m_products; }
     void setProducts(std::int16_t handled) override { m_products = handled; }
 
+    void requestSent(const std::string &wireText, int operations) override
+    {
+        ++m_tally.requests;
+        m_tally.operations += operations;
+        m_tally.largestRequest = std::max(m_tally.largestRequest, operations);
+        m_tally.requestBytes += wireText.size();
+    }
+    void operationAnswered(const AnsweredOperation &answer) override
+    {
+        switch (answer.outcome) {
+        case AnsweredOperation::Outcome::Accepted:
+            ++m_tally.accepted;
+            break;
+        case AnsweredOperation::Outcome::Refused:
+            ++m_tally.refused;
+            break;
+        case AnsweredOperation::Outcome::Retried:
+            ++m_tally.retried;
+            break;
+        case AnsweredOperation::Outcome::Unchanged:
+            ++m_tally.unchanged;
+            break;
+        }
+    }
+
 private:
+    SendTally &m_tally;
     std::int16_t m_products = 0;
 };
 
@@ -263,6 +312,36 @@
     db.commit();
 }
 
+/// Names the stores that still have pending rows after the sends, with the answers tallied so
+/// far; empty when no row is left. Accepted and refused rows leave WIPRODPEND, so a row still
+/// there was put off or never sent.
+std::string unsentRows(const SendTally &tally)
+{
+    Connection db;
+    // The seller's own connection text, so the count is taken where the sends worked; gSeller
+    // must not have been reset yet.
+    db.open(gSeller->connectionString(), 15);
+    std::ostringstream report;
+    bool complete = true;
+    for (const char *store : kStores) {
+        Recordset rows =
+            db.execute(Sql() << "SELECT count(*) FROM WIPRODPEND WHERE IdTienda = '"
+                             << sqlText(store) << "'");
+        const int left = static_cast<int>(rows.fieldNumber(0));
+        if (left == 0)
+            continue;
+        report << (complete ? "" : ", ") << "store " << store << " still has " << left
+               << " pending rows";
+        complete = false;
+    }
+    if (complete)
+        return {};
+    // Too few answers mean a store stopped early; retried or unchanged ones mean rows put off.
+    report << " (answers: " << tally.accepted << " accepted, " << tally.refused << " refused, "
+           << tally.retried << " retried, " << tally.unchanged << " unchanged)";
+    return report.str();
+}
+
 void sendTenThousandRows(benchmark::State &state)
 {
     // The process id in the name keeps concurrent runs apart.
@@ -279,6 +358,7 @@
     setBackOfficeSession([]() -> BackOfficeSession & { return *gSeller; });
 
     double run = 0, engine = 0, connector = 0;
+    SendTally tally;
     for (auto _ : state) {
         // Writing rows, starting the simulator and the init calls all happen with the timer
         // paused, so only the sends are timed.
@@ -310,7 +390,7 @@
         // This manual wall-clock span is what the percentages below divide by.
         const auto start = Clock::now();
         for (const auto &store : stores) {
-            CountingProgress progress;
+            CountingProgress progress(tally);
             // Stores are sent one after another, each with a new progress counter starting at
             // zero.
             SendPendingPublications(*store, progress);
@@ -323,10 +403,31 @@
         // read and is dropped at the next reset.
         state.PauseTiming();
         gSeller->closeSession();
+        // A failed send only reports and returns, so the table is asked whether the work was
+        // done. This too is paused and after the totals were read.
+        const std::string unsent = unsentRows(tally);
         gSeller.reset();
+        if (!unsent.empty()) {
+            // The timer must not be resumed once the run is skipped.
+            state.SkipWithError(unsent.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // With one iteration per repetition, a 20 s run gives 500 rows per second.
+    const double iterations = static_cast<double>(state.iterations());
+    // Full batches of 50 take 67 requests for each store's 3,333 or 3,334 rows: 201 requests of
+    // 49.75 rows on average. Many more requests mean that kBatchLimit was not in force.
+    state.counters["requests"] = tally.requests / iterations;
+    state.counters["rows_per_request"] = static_cast<double>(tally.operations) / tally.requests;
+    state.counters["largest_request"] = tally.largestRequest;
+    state.counters["request_kB"] = tally.requestBytes / 1024.0 / tally.requests;
+    // A refused row leaves WIPRODPEND like an accepted one but costs different work, so the two
+    // are told apart.
+    state.counters["accepted_pct"] = 100 * tally.accepted / (kRows * iterations);
+    state.counters["refused_pct"] = 100 * tally.refused / (kRows * iterations);
+    state.counters["retries"] = tally.retried / iterations;
+    // Runs that left rows pending were skipped above, so kRows is what each iteration sent. With
+    // one iteration per repetition, a 20 s run gives 500 rows per second.
     state.counters["rows_per_s"] = kRows * state.iterations() / run;
     state.counters["engine_pct"] = 100 * engine / run;
     state.counters["connector_pct"] = 100 * connector / run;
